On Windows, GetFileInfo describes a symbolic link itself instead of the file it leads to, although its contract says that it follows links. A linked file therefore reports size 0 and the link's own date and attributes. Report the target's information instead, and fail when the target cannot be opened. ClearArchiveAttribute should act on the target as well, so that both functions refer to the same archive bit.

GetFileInfo gets all its data from GetFileAttributesExW, and that call does not follow a link in the last part of a path. For a symbolic link it succeeds and returns the link's own record. The header promises that links are followed, and that the result is false when the path cannot be examined. Neither promise holds for links today. A link to a 5000-byte file gives Size 0 and the link's own write time, and a link whose target is gone still gives true.

The attribute word to test is already in data: FILE_ATTRIBUTE_REPARSE_POINT marks symbolic links and junctions. When that bit is set, I open the path with CreateFileW, which follows the whole chain of links, and ask GetFinalPathNameByHandleW for the name of what was opened. A second GetFileAttributesExW on that name then refills data, and the code that fills info stays as it is. With the same 5000-byte target, Size becomes 5000 and ModTime is the target's. With a missing target the open fails, FinalPath returns an empty string, the second query fails and GetFileInfo returns false. An ordinary file takes no extra system call.

I could read the size and time straight from the handle with GetFileInformationByHandle, but ClearArchiveAttribute needs the target too, and changing GetFileInfo alone would break the pair. GetFileAttributesW and SetFileAttributesW also work on the link itself. The archive writer filters on the reported attributes and calls ClearArchiveAttribute for a stored path. If the first function reported the target's archive bit while the second cleared the link's, a linked file would look unsaved on every run. A resolved path serves both functions and keeps SetFileAttributesW as the call that writes the attributes.

Some cases need care. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the reparse bit is tested. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that another program is using can still be examined, and FILE_FLAG_BACKUP_SEMANTICS is needed to open directories. Other kinds of reparse point carry the same bit. If they open normally, they probably resolve to their own path and give the same answer as before; one that cannot be opened now makes GetFileInfo return false, which fits the contract. Where the open succeeds but the system has no drive-letter or share name for the target, FinalPath returns the path it was given, so the answer stays what it is today.

A test should create a file with known contents and a link to it, then check that both paths give the same Size, ModTime and Attributes. It should clear the archive bit through the link and expect the bit to be gone from the target, and it should delete the target and expect both functions to return false. Creating a symbolic link on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -10,9 +10,37 @@
 
 namespace korvel {
 
+namespace {
+
+// The path that a symbolic link or junction finally leads to: empty when the target cannot be
+// opened, the path unchanged when the system has no name for the target.
+std::wstring FinalPath(const std::wstring& wide) {
+    win32::THandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid())
+        return {};
+    const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (n == 0)
+        return wide;
+    std::wstring buffer(n, L'\0');
+    const DWORD done = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), n, FILE_NAME_NORMALIZED);
+    if (done == 0 || done >= n)
+        return wide;
+    buffer.resize(done);
+    return buffer;
+}
+
+} // namespace
+
 bool GetFileInfo(const std::string& path, TFileInfo& info) {
+    const std::wstring wide = win32::Widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The call describes a link itself, so the target is asked for by its own path.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !::GetFileAttributesExW(FinalPath(wide).c_str(), GetFileExInfoStandard, &data))
         return false;
     info.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.Size = info.IsDirectory ? 0 : (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -65,8 +93,13 @@
 }
 
 bool ClearArchiveAttribute(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    std::wstring wide = win32::Widen(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Through a link, the bit to clear is the target's, the one GetFileInfo reports.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        wide = FinalPath(wide);
+        attributes = ::GetFileAttributesW(wide.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(attributes & FILE_ATTRIBUTE_ARCHIVE))
